The hook end hangs on the target, so it can be destroyed with it. If that happens during the spring or the flight home, the routine keeps using the dead object, and releasing afterwards leaves the tow line visible. Both routines should end safely with the line hidden.

The spring loops and the flight home both work through `end`, a transform reference that is taken once and then used across many frames. In `DetachRoutine` it comes from `hookEnd->transform()`, and `end` only returns under the hook's own transform after the flight, so until then it probably still hangs under the target. Destroying the target then most likely destroys the hook end too. After each `co_await engine::NextFrame{}` the loops carry on without asking whether `hookEnd` is still there. `LookAtEnd` probably dereferences it as well.

Take a `hookSpringTime` of 0.3 and a `deltaTime` of 0.1. The first pass leaves `t` at about 0.33, and the target is destroyed at the end of that frame. Today the next pass sees `t < 1.f` and calls `end.SetLocalPosition` on an object that no longer exists. With the check after the wait, the routine clears `animationRunning` and `lineUndrawn_`, disables `lineTube` and finishes. The second example is a release after the end is already gone. `DetachRoutine` returns at once on an empty `hookEnd`, so an enabled line stays enabled; now it is disabled before the return.

`hookEnd` is a weak reference that reads as empty once its object is destroyed, so testing it again after every suspension is enough. Adding the test to the loop conditions looks shorter, but the first spring loop is followed by `end.SetLocalPosition(engine::Vec3(0))`, which would still touch the dead transform. The three spring loops need the same cleanup, so I keep it in one local lambda. The flight home has less state to settle and handles the loss in place.

A lost end gives no closing heavy pulse in either routine, because nothing has landed or come home. When the end survives, every check falls through and the motion, drawing and pulses stay as they are. Tests should destroy the target during each of the three spring loops and during the flight home, then step a frame and expect a disabled tube, with `animationRunning` false in the spring cases. One more should call `Detach` after the end is gone and expect the line to be hidden.

@@ -99,12 +99,23 @@
   animationRunning = true;
   float dir = random().Value() > 0.5f ? -1.f : 1.f;
 
+  // The end hangs under the target and is destroyed with it: asked after every wait, before the
+  // end is touched again. A line without its end is put away.
+  const auto endLost = [this] {
+    if (hookEnd) return false;
+    animationRunning = false;
+    lineUndrawn_ = false;
+    if (lineTube) lineTube->SetEnabled(false);
+    return true;
+  };
+
   while (t < 1.f) {
     LookAtEnd();
     end.SetLocalPosition(engine::Lerp(start, engine::Vec3(0), t));
     t += time().deltaTime / hookSpringTime;
     DrawSprungLine(t, dir);
     co_await engine::NextFrame{};
+    if (endLost()) co_return;
   }
   end.SetLocalPosition(engine::Vec3(0));
   t = 1.f;
@@ -113,6 +124,7 @@
     DrawSprungLine(t, dir);
     t -= time().deltaTime / hookSpringTime;
     co_await engine::NextFrame{};
+    if (endLost()) co_return;
   } while (t > -0.3f);
   t = -0.3f;
   while (t < 0.f) {
@@ -120,6 +132,7 @@
     DrawSprungLine(t, dir);
     t += time().deltaTime / hookSpringTime;
     co_await engine::NextFrame{};
+    if (endLost()) co_return;
   }
   animationRunning = false;
   lineUndrawn_ = false;  // straight from now on, drawn in the late update
@@ -207,7 +220,10 @@
 }
 
 engine::Routine Hook::DetachRoutine() {
-  if (!hookEnd) co_return;
+  if (!hookEnd) {  // nothing to fly home, but the line must not stay behind
+    if (lineTube) lineTube->SetEnabled(false);
+    co_return;
+  }
   engine::Transform& end = hookEnd->transform();
   transform().SetLocalRotation(startRotation);
   engine::Quat savedRotation = end.rotation();
@@ -219,6 +235,10 @@
     end.SetRotation(engine::LerpRotation(savedRotation, transform().rotation(), t));
     if (isPlayer) VibrationManager::Vibrate(VibrationManager::kLightImpact, true);
     co_await engine::NextFrame{};
+    if (!hookEnd) {  // destroyed with the target on the way home
+      if (lineTube) lineTube->SetEnabled(false);
+      co_return;
+    }
   } while (t < 1.f);
   if (isPlayer) VibrationManager::Vibrate(VibrationManager::kHeavyImpact, true);
   end.SetParent(&transform(), true);
